lockVerdict calls some mounts carried although their byte-range locks stay on each computer, so two workstations can write over each other's pages. AFS is accepted whatever its flock mode, Coda is accepted outright, Lustre with localflock and OrangeFS (pvfs2) with local_lock pass unremarked, and virtiofs gets no warning. Refuse AFS unless it is mounted with flock=strict or flock=write, refuse Coda, refuse Lustre and OrangeFS with those options, and report virtiofs as unknown, each with a Portuguese reason. Folders on such mounts may stop opening. Verdicts and texts for NFS and SMB/CIFS must stay as they are.

lockVerdict decides from the mount type and its options whether a byte-range lock taken on one workstation is seen by the others. NFS and SMB/CIFS each have a branch that looks for the options that keep locks local. After the remaining checks the function ends in a default verdict, which means Carried with no reason. So a type that matches nothing is treated like a local disk.

That default is right for local disks, but it is wrong for several network types that Linux also mounts. AFS, Coda, Lustre and OrangeFS, whose mount type is pvfs2, match neither of the two option branches, and nothing later picks them out. The same holds for virtiofs, because the FUSE test accepts the bare "fuse", the "fuse." prefix and "fuseblk", and virtiofs is none of these. The operator therefore gets no warning in the cases where one matters most.

The cost is high. The header says that two workstations whose locks stay local write over each other's pages, and that NotCarried means the store must never be opened there. The data folder code passes the type and options of a mount straight to lockVerdict. A wrong Carried probably lets the program go on as if the share were safe. The probe lock is no substitute, since a lock that is kept locally is still granted.

Lustre and OrangeFS follow the same pattern as NFS and SMB/CIFS: one option in the mount line says that locks stay on the client. On Lustre it is localflock, which covers fcntl locks as well, despite its name. On OrangeFS it is local_lock written without a value, whereas NFS writes local_lock=all or local_lock=posix. Two more hand-written branches would work, but they would be the third and fourth copy of one idea.

I prefer to put that idea in a table. Each LocalLockOption row holds the mount types, the opening words of the Portuguese reason, the option name and the values that keep locks local. An empty value list means an option without a value. localLockReason walks the rows and returns the reason, or an empty string when no row applies. The NFS and SMB/CIFS branches become rows, so there is one place to read and extend.

Moving NFS into the table must not change its answers. The nolock row comes before the local_lock row, so a mount with both still reports nolock. The value is still read through optionValue and compared with all and posix only, so none and flock stay accepted. I keep name and value in separate fields, instead of searching for the whole text "local_lock=all", because the lookup then stays the one used today, even for a malformed line that repeats the option.

Take type "nfs4" with options "rw,local_lock=posix". Today the NFS branch returns NotCarried with "uma montagem NFS com a opção local_lock=posix". With the table, the nolock row does not match, the next row reads posix, and the same text is built from the three fields. With "rw,local_lock=none" no row applies, and the type runs on to the final default, which is the same Carried verdict that the branch returns now.

Now take type "lustre" with "rw,localflock". Today it passes both option branches and ends as Carried with an empty reason. With the new row it becomes NotCarried with "uma montagem Lustre com a opção localflock". For type "lustre" with "rw,flock" nothing matches, because flock is a different option and sends locks to the servers, so that mount stays Carried.

AFS does not fit the table because its rule runs the other way: the dangerous state is the default, and an option makes it safe. An AFS server only knows locks on whole files. By default the client keeps a lock on part of a file to itself, and only flock=strict and flock=write turn such a lock into a server lock. A small function, afsSendsByteLocks, says this directly, which is clearer than a negated column that a single row would use.

For type "afs" with options "rw,relatime" the present lines give Carried. The new lines read an empty flock mode and give NotCarried with "uma montagem AFS sem a opção flock=strict nem flock=write", which also tells the operator what to change. With "rw,flock=strict" the result is Carried. In that mode a lock on one byte excludes other stations from the whole file, so records may be refused more often, but nobody writes over anybody else, and that is the question asked here.

Coda needs no options at all. Its kernel client does not forward byte-range locks, so every such lock is local. It belongs in noLocks beside ncpfs, and the existing sentence for that list, "um sistema de arquivos %1", already gives a fitting reason.

For virtiofs a refusal would claim too much. It carries the FUSE protocol between a virtual machine and its host, and the program on the host decides whether locks are passed on. The mount options do not reveal that choice. Unknown is the honest answer, and the header describes it as a FUSE file system that the program does not know, where it says so and goes on. Adding the type to the existing condition also reuses the existing text, with virtiofs in the parentheses.

The comparisons keep working on the trimmed, lower-cased type, so "AFS" and " Lustre " are recognised like the others. An empty option string matters only for AFS, where it means the default mode and therefore a refusal. The signature of lockVerdict is untouched, so the callers compile as before. What they may notice is a new refusal or warning on these mounts. The comments at the top and at the final return also have to describe the new order of checks.

The tests should pin both sides of each rule. For AFS that means no flock option, flock=openafs, flock=strict and flock=write. For Lustre and OrangeFS it means the local option present and absent, and for Coda and virtiofs just the type, with the exact verdict. It is also worth checking the complete NFS and SMB/CIFS texts, including a mount that has both nolock and local_lock=all, since those sentences are now assembled from fields and a small slip there would reach the operator.

@@ -1,9 +1,10 @@
 /*
  * Judges from a mount's type and options whether byte-range locks reach the other computers
  * sharing a folder, and can test a folder directly with a probe lock. lockVerdict checks the
- * options of NFS, SMB/CIFS and SSHFS mounts, then two fixed lists of network and local FUSE types.
- * Any type it does not match counts as carried. lockByte takes open-file-description locks, and
- * locksWorkOn uses it for the probe.
+ * options of NFS, SMB/CIFS, Lustre and OrangeFS mounts against a table of those that keep locks
+ * local, then the flock mode of AFS, then SSHFS and two fixed lists of network and local FUSE
+ * types. Any type it does not match counts as carried. lockByte takes open-file-description locks,
+ * and locksWorkOn uses it for the probe.
  */
 #include "data/mountlocks.h"
 
@@ -37,6 +38,51 @@
     return {LockReach::NotCarried, reason};
 }
 
+// A mount option that keeps byte-range locks on the computer that takes them.
+struct LocalLockOption {
+    QStringList types;   // the mount types the option belongs to, in lower case
+    QString mount;       // how the reason for the operator begins
+    QString name;
+    QStringList values;  // those that keep locks local; empty for an option without a value
+};
+
+QString localLockReason(const QString& type, const QStringList& options) {
+    // Gives the reason to refuse a mount whose options keep its locks local. It is empty when no
+    // option does. The first row that matches gives the reason.
+    static const LocalLockOption localLockOptions[] = {
+        // Without the lock service every computer keeps its own locks.
+        {{"nfs", "nfs4"}, "uma montagem NFS", "nolock", {}},
+        // The other values, none and flock, still send POSIX locks to the server, so only these
+        // two are refused.
+        {{"nfs", "nfs4"}, "uma montagem NFS", "local_lock", {"all", "posix"}},
+        {{"cifs", "smb3", "smbfs"}, "uma montagem SMB/CIFS", "nobrl", {}},
+        // Covers fcntl locks too, in spite of its name.
+        {{"lustre"}, "uma montagem Lustre", "localflock", {}},
+        // OrangeFS writes the option without a value, unlike NFS.
+        {{"pvfs2"}, "uma montagem OrangeFS", "local_lock", {}},
+    };
+    for (const LocalLockOption& o : localLockOptions) {
+        if (!o.types.contains(type))
+            continue;
+        if (o.values.isEmpty()) {
+            if (hasOption(options, o.name))
+                return QStringLiteral("%1 com a opção %2").arg(o.mount, o.name);
+            continue;
+        }
+        const QString value = optionValue(options, o.name);
+        if (o.values.contains(value))
+            return QStringLiteral("%1 com a opção %2=%3").arg(o.mount, o.name, value);
+    }
+    return QString();
+}
+
+bool afsSendsByteLocks(const QStringList& options) {
+    // An AFS server only locks whole files. These two modes turn a lock on some bytes into a
+    // server lock; the default and the other modes keep it on the computer.
+    const QString mode = optionValue(options, QStringLiteral("flock"));
+    return mode == QLatin1String("strict") || mode == QLatin1String("write");
+}
+
 }  // namespace
 
 LockVerdict lockVerdict(const QString& rawType, const QString& rawOptions) {
@@ -45,25 +91,12 @@
     const QString type = rawType.trimmed().toLower();
     const QStringList options = rawOptions.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
 
-    if (type == QLatin1String("nfs") || type == QLatin1String("nfs4")) {
-        // Without the lock service every computer keeps its own locks.
-        if (hasOption(options, QStringLiteral("nolock")))
-            return notCarried(QStringLiteral("uma montagem NFS com a opção nolock"));
-        const QString local = optionValue(options, QStringLiteral("local_lock"));
-        // The other values, none and flock, still send POSIX locks to the server, so only these
-        // two are refused.
-        if (local == QLatin1String("all") || local == QLatin1String("posix"))
-            return notCarried(
-                QStringLiteral("uma montagem NFS com a opção local_lock=%1").arg(local));
-        // A default verdict means Carried, with no reason.
-        return {};
-    }
-    if (type == QLatin1String("cifs") || type == QLatin1String("smb3") ||
-        type == QLatin1String("smbfs")) {
-        if (hasOption(options, QStringLiteral("nobrl")))
-            return notCarried(QStringLiteral("uma montagem SMB/CIFS com a opção nobrl"));
-        return {};
-    }
+    const QString localLocks = localLockReason(type, options);
+    if (!localLocks.isEmpty())
+        return notCarried(localLocks);
+    if (type == QLatin1String("afs") && !afsSendsByteLocks(options))
+        return notCarried(
+            QStringLiteral("uma montagem AFS sem a opção flock=strict nem flock=write"));
     if (type == QLatin1String("sshfs") || type == QLatin1String("fuse.sshfs"))
         return notCarried(QStringLiteral("uma montagem SSHFS (%1)").arg(type));
     // Shares reached through a program of their own: none of them passes
@@ -87,6 +120,7 @@
         "fuse.onedriver",
         "fuse.afpfs",
         "ncpfs",
+        "coda",
         "fuse.httpdirfs",
     };
     if (noLocks.contains(type))
@@ -100,9 +134,10 @@
         "fuse.portal",   "fuse.squashfuse",
     };
     // Listed local FUSE types, fuseblk among them, are Carried. Any other FUSE type, the bare
-    // "fuse" included, is Unknown.
+    // "fuse" included, is Unknown. So is virtiofs, which is FUSE between a virtual machine and its
+    // host: the host decides whether locks are passed on, and no mount option tells.
     if (type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse.")) ||
-        type == QLatin1String("fuseblk")) {
+        type == QLatin1String("fuseblk") || type == QLatin1String("virtiofs")) {
         if (localFuse.contains(type))
             return {};
         return {LockReach::Unknown,
@@ -110,7 +145,8 @@
                                "os bloqueios às outras estações")
                     .arg(type)};
     }
-    // Every remaining type, local disks among them, counts as carried.
+    // Every remaining type counts as carried: local disks, and the shares whose options passed the
+    // checks above. A default verdict means Carried, with no reason.
     return {};
 }
 
